FillSampleTurner accepts the Turner behaviour once its stream round trip succeeds, but that comparison looks at stored bytes alone. If degreesPerSecond, framesUnderwater or surfacedName is left out of the stream, it is missing from both writes, so they still agree. The sample is then built with a diver that ignores the intended value, and the build reports success. The build should fail when one of these three fields does not survive being stored, and the error should name the field. A Turner that stores all three must still be accepted, and the existing error texts should stay as they are.

FillSampleTurner sets degreesPerSecond, framesUnderwater and surfacedName on the managed instance and then calls StreamRoundTrips with the behaviour and a scratch behaviour. That function writes the object, reads the bytes into scratch, writes scratch and compares the two writes. The comment above the call says that it runs after the fields are set so that the comparison covers them. This holds for a field that is in the stream, but the call cannot tell whether a field is in the stream at all.

Suppose framesUnderwater is dropped from what Turner stores. The instance holds 30, the first write omits it, the read consumes every byte it is given, and the second write omits it as well. The bytes agree, so the present code returns true. The player would then run the diver with whatever the constructor gives, and nothing in the build would point at the cause. The function has to look at the values that arrive in the copy, not just at the bytes.

The obvious solution is to compare the scratch instance with the sample constants right after the existing round trip. That has a hole of its own: an unstored field in a fresh instance probably holds its constructor default, and a default that happens to equal the sample value would hide the loss. I don't want the check to depend on which defaults Turner has. So the copy first gets values that the sample does not use, namely -45 degrees per second, -30 frames and a null name, and the behaviour is then read over it. A field that still holds its spoiled value was not stored.

Spoiling needs an instance in scratch, and I could get one by calling SetScript on scratch before the first round trip. I decide against that, because scratch would then already carry the script reference, and a read that failed to restore the reference could go unnoticed. The first round trip therefore stays exactly as it is, into an unbound scratch, and its success shows that the reference and the instance come back. The spoiled copy is used in a second round trip. This costs one more small write, read and write per Turner, which is negligible in a data builder.

For the two numbers, the check compares with the sample constants. An exact float comparison is right here, since 45.0f should come back bit for bit. For the name, testing for null is enough. If the name is stored, the read replaces the null with a string, and a string that came back different would make the second write differ from the first, which StreamRoundTrips already rejects. This also avoids relying on how managed strings compare. I leave the surfaced flag out, because the coroutine sets it at run time and it is not one of the values the scene describes.

Take the healthy case first. The copy goes from -45, -30 and null to 45, 30 and "Diver Surfaced", no field is reported, and the function returns true as it does today. With framesUnderwater missing from the stream, the copy ends with 45, -30 and the name. The function now returns false with "the script behaviour Samples.Turner does not store its field framesUnderwater", where the present lines return true. If several fields are lost, the first in declaration order is named, which is enough to start fixing the class.

Two details need care. MonoBehaviour's SetScript only re-checks a script reference it already has, so the second read should keep the spoiled instance. I still ask scratch for its instance again afterwards, so that a replaced instance would not cause a false failure. The scratch instance is also cast to Samples::Turner without a check, just like the behaviour's. That is sound because FillSampleScript accepts the exact class alone, and agreeing bytes mean that scratch carries the same script reference. The cast now sits in one small helper, and the comment in FillSampleScript has to name that helper.

The signature stays the same, so the calls in SampleData.cpp and SampleLinesScene.cpp need no change; both already pass a scratch behaviour and handle a false result with its error. What they can notice is up to three new reasons for failure: a copy without an instance, a failed read over an existing instance, and an unstored field. The texts for a Turner that cannot be instantiated or does not read back as written are unchanged.

A test should pin down that the normal sample still builds, and that removing any one of the three fields from Turner's stored set makes FillSampleTurner return false with that field's name in error. A further useful case is a Turner whose constructor default equals the sample value, for example 45 for degreesPerSecond, with that field left unstored. A plain comparison after the first read would miss it, while the spoiled copy still holds -45 and exposes it.

@@ -2,7 +2,8 @@
  * Sets up the sample's managed scripts: it wakes the scripting manager, binds script assets to
  * their classes and attaches the Turner behaviour. The calls build on each other: the manager must
  * be awake before a script resolves, and the Turner's script must be filled before its behaviour
- * gets an instance.
+ * gets an instance. The Turner is accepted only when its fields are shown to be stored: equal bytes
+ * alone would also come from a field that is missing from both writes.
  */
 #include "Tools/DataBuilder/SampleBehaviours.h"
 
@@ -16,6 +17,55 @@
 #include "Tools/DataBuilder/SampleScripts/SampleScripts.h"
 #include "Tools/DataBuilder/SampleScripts/Turner.h"
 #include "Tools/DataBuilder/StreamRoundTrip.h"
+
+namespace
+{
+// For behaviours bound to the script of FillSampleScript, which accepts no other class.
+Samples::Turner* GetTurnerInstance(MonoBehaviour& behaviour)
+{
+    return static_cast<Samples::Turner*>(behaviour.GetInstance());
+}
+
+// The first field that does not hold the sample's value after a read over spoiled fields; null when
+// all do. The name needs no comparison: one that came back different would give different bytes.
+const char* FindUnstoredTurnerField(const Samples::Turner& turner)
+{
+    if (turner.degreesPerSecond != kSampleTurnerDegreesPerSecond)
+        return "degreesPerSecond";
+    if (turner.framesUnderwater != kSampleTurnerFramesUnderwater)
+        return "framesUnderwater";
+    if (turner.surfacedName == nullptr)
+        return "surfacedName";
+    return nullptr;
+}
+
+// Spoils the fields of scratch, which has already been read once, and reads behaviour over them: a
+// field missing from the stream keeps its spoiled value, whatever default the constructor gives.
+bool CheckTurnerFieldsStored(MonoBehaviour& behaviour, MonoBehaviour& scratch, std::string& error)
+{
+    Samples::Turner* copy = GetTurnerInstance(scratch);
+    if (copy == nullptr)
+    {
+        error = "the script behaviour Samples.Turner has no instance after reading back";
+        return false;
+    }
+    copy->degreesPerSecond = -kSampleTurnerDegreesPerSecond;
+    copy->framesUnderwater = -kSampleTurnerFramesUnderwater;
+    copy->surfacedName = nullptr;
+    std::vector<uint8_t> bytes;
+    if (!StreamRoundTrips(behaviour, scratch, bytes))
+    {
+        error = "the script behaviour Samples.Turner does not read back over an existing instance";
+        return false;
+    }
+    // The instance is asked for again in case the read made a new one.
+    const char* field = FindUnstoredTurnerField(*GetTurnerInstance(scratch));
+    if (field == nullptr)
+        return true;
+    error = std::string("the script behaviour Samples.Turner does not store its field ") + field;
+    return false;
+}
+} // namespace
 
 void WakeSampleScripting(MonoManager& manager)
 {
@@ -33,8 +83,8 @@
     script.Init(EngineString(), "Turner", "Samples", kSampleScriptsAssembly, false);
     script.SetName("Turner");
     script.Resolve();
-    // Comparing with the exact class lets FillSampleTurner cast the behaviour's instance to
-    // Samples::Turner without a check.
+    // Comparing with the exact class lets GetTurnerInstance cast the instances of the behaviour and
+    // of its scratch copy to Samples::Turner without a check.
     if (script.GetClass() == Samples::Turner::StaticClass())
         return true;
     error = std::string("the script Samples.Turner cannot be found in ") + kSampleScriptsAssembly;
@@ -59,7 +109,7 @@
     gameObject.AddComponentInternal(&behaviour);
     // Must come before GetInstance, which needs the script to know its class.
     behaviour.SetScript(PPtr<MonoScript>(script.GetInstanceID()));
-    auto* turner = static_cast<Samples::Turner*>(behaviour.GetInstance());
+    Samples::Turner* turner = GetTurnerInstance(behaviour);
     if (turner == nullptr)
     {
         error = "the script behaviour Samples.Turner cannot be instantiated";
@@ -69,12 +119,12 @@
     turner->framesUnderwater = kSampleTurnerFramesUnderwater;
     turner->surfacedName = zm::NewString(kSampleTurnerSurfacedName);
     std::vector<uint8_t> bytes;
-    // Runs after the fields are set so that the comparison covers them; the bytes themselves are
-    // dropped.
+    // Runs after the fields are set so that the comparison covers those in the stream; the bytes
+    // themselves are dropped. It also gives scratch the instance that the field check needs.
     if (!StreamRoundTrips(behaviour, scratch, bytes))
     {
         error = "the script behaviour Samples.Turner does not read back as written";
         return false;
     }
-    return true;
+    return CheckTurnerFieldsStored(behaviour, scratch, error);
 }
